The opening title zoom is all or nothing. It runs its full 255 frames, or a nonzero OpeningCut setting drops it completely. Someone who likes the title but finds it long has no middle course.

Let the environment variable VUNT_OPENING_FRAMES give the number of frames the zoom takes, as a whole number from 1 to 255. A shortened zoom should still run its whole course: the picture reaches the same final size, and the green brightening asked for adds up to the same amount. With the variable unset, or holding anything else, the opening stays as it is today.

The length of the opening is fixed by how OpeningZoomFrame counts. Each call grows OpeningScale by a thirty-second, lowers OpeningCounter by one and calls GammaGreenBoost(30). OpeningStep keeps calling it until the counter is zero and then calls LoadSettingsRest. OpeningState starts the counter at 255 and the scale at 65536, so the zoom takes 255 frames. The only other possibility is the one the comment above OpeningZoom names: a nonzero OpeningCut zeroes the counter beforehand, and the first step already loads.

The tempting fix is to start the counter lower, say at 51. That shortens the opening but spoils it. The scale grows only once per frame, so 51 frames would stop at the size the full zoom has after its 51st frame, when the picture is still tiny. Cutting frames from the front by starting with a larger scale has the opposite fault, because the slow approach that makes it a zoom would be missing. What I want is the same course covered in fewer frames.

So I separate two things that are one today: a step of the zoom and a frame. A step is one growth of the scale, one off the counter and thirty of green. The full course is always 255 steps, and a frame takes one or more of them before it draws. I take the constant kZoomSteps from OpeningState{}.OpeningCounter instead of writing 255 a second time, so the two cannot drift apart.

Most lengths do not divide 255, so a fixed number of steps per frame would miss the requested length. I carry the remainder instead. Each frame adds 255 to what the last division left over, takes the quotient by the frame count as its steps and keeps the new remainder. After exactly as many frames as were asked for, the steps add up to 255 and the remainder is zero. For 100 frames the first frame takes 2 steps and leaves 55, the second takes 3 and leaves 10, and so on, so the speed stays as even as whole steps allow.

Take VUNT_OPENING_FRAMES=51, where every frame takes 5 steps. Today the variable means nothing, and the first frame brings the scale from 65536 to 67584, the counter to 254 and the green request to 30. With the new code the first frame runs the growth five times, through 67584, 69696, 71874 and 74120 to 76436, leaves the counter at 250 and asks for 150 of green. Those are the scale and counter that five of today's frames produce. Because the growth is repeated in the same integer arithmetic and not computed as a power, the final scale is identical to the full zoom's, bit for bit.

With the variable unset the frame count is 255. The division then gives 1 with remainder 0 on every frame, so each frame does what it does now: one growth, one off the counter, thirty of green. This also holds if something sets OpeningCounter by hand before stepping, because the division does not look at the counter. The counter only caps the result: a counter of 3 under a pace of 5 steps gives 3 steps, so the 8-bit counter cannot wrap below zero.

The green boost has to be scaled as well. If it stayed at 30 per frame, a zoom of 51 frames would ask for a fifth of the brightening, and the screen would probably look duller when loading begins. Multiplying by the number of steps keeps the requested total at 7650. The largest single request, for a one-frame zoom, is also 7650, which fits the 16-bit parameter. Whether the ramp ends exactly equal depends on how GammaGreenBoost treats entries near the top, which still has to be checked, so I promise only the sum that is asked for.

As for where the option lives, the settings file has 52 fields in a fixed order, and its layout must not change for this. Giving OpeningCut a meaning beyond zero and nonzero would turn existing files with an odd value into something new. A command-line switch would fit the program well, but it needs parsing and a declaration elsewhere. An environment variable stays local to the opening and is absent by default. The drawback is that the core otherwise reaches the outside through the platform interface, and I accept that for a single optional number.

The text is read strictly with std::from_chars, and the whole value must be consumed. An empty value, "fast", "50x", " 50", "0", "-3" and "300" all give the full 255 frames. I do not treat 0 as "no zoom", since OpeningCut already covers that, and a second way to say it would raise the question of which one wins. When OpeningCut has zeroed the counter, OpeningStep goes straight to loading and the variable is not even read.

The frame count is read once, at the first zoom frame, and kept with the remainder in a small file-local record, because OpeningState is declared in the header and I leave that alone. ResetOpening has to clear the record too. ProcessState.cpp calls it to put the process back to its starting state, and otherwise a second run in the same process would keep the first run's length. The header's signatures do not change, and RunLoop.cpp still just calls OpeningStep once per frame.

One side effect deserves a mention. The mosaic draws random numbers in each zoom frame, so a shortened opening uses fewer of them, and the random choices later in the show differ from a full opening with the same seed. That happens only when the variable is set. The mosaic still gets the lowered counter, which reaches 0 on the last zoom frame for every length, so the zoom ends on the same mosaic setting as before.

A test should step the opening with the variable unset and check 67584 and 254 after one frame, and a counter of 0 after 255. With 51 it should find 76436 and 250 after one frame, and a counter of 0 after 51. With 100 it should reach 0 on the hundredth frame and not earlier, which pins down the remainder. The final scale should be equal in all three runs. A few refused values should behave as unset, and a ResetOpening between runs should let a changed value take effect.

@@ -1,4 +1,7 @@
 // OpeningStep's title zoom and the loading pass LoadSettingsRest, in their fixed order.
+//
+// VUNT_OPENING_FRAMES in the environment shortens the zoom: a whole number from 1 to 255 is the
+// number of frames it takes for its whole course. Anything else leaves it at 255 frames.
 #include "shell/Opening.h"
 
 #include "common/Hosting.h"
@@ -23,6 +26,13 @@
 #include "sound/Sound.h"
 #include "sound/TouchSound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vunt {
 
 // Runs the opening one step at a time, then loads what the run still needs. While OpeningCounter
@@ -31,20 +41,64 @@
 // zeroes the counter beforehand, so the first step already loads.
 OpeningState OpeningZoom;
 
+namespace {
+
+// The steps of the zoom's whole course. A step is one growth of the scale and one off the
+// counter; a frame takes one step, or more when the zoom is shortened.
+constexpr int kZoomSteps = OpeningState{}.OpeningCounter;
+
+// How the steps are spread over the frames. Lifetime: as OpeningZoom.
+struct OpeningPace {
+    int Frames = 0;    // frames the whole course takes, 1 to kZoomSteps; 0: not read yet
+    int Remainder = 0; // what the last frame's division by Frames left over
+};
+OpeningPace ZoomPace;
+
+} // namespace
+
 void ResetOpening() {
     OpeningZoom = OpeningState{};
+    ZoomPace = OpeningPace{};
 }
 
 namespace {
 
-void OpeningZoomFrame() {
-    // Grows by a thirty-second each frame, so 3200 becomes 3300. The zoom gets only the part above
-    // the low 16 bits, which carry the fraction between frames.
-    OpeningZoom.OpeningScale += OpeningZoom.OpeningScale >> 5;
-    // Lowered before the mosaic uses it: a counter of 1 draws its last frame with 0, and the next
-    // step loads.
-    --OpeningZoom.OpeningCounter;
-    GammaGreenBoost(30);
+// The frames VUNT_OPENING_FRAMES asks for; kZoomSteps when it is unset or not a whole number
+// from 1 to kZoomSteps.
+int ZoomFramesWanted() {
+    const char* const value = std::getenv("VUNT_OPENING_FRAMES");
+    if (value == nullptr) return kZoomSteps;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Digits followed by anything else are refused too.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || frames < 1 || frames > kZoomSteps) return kZoomSteps;
+    return frames;
+}
+
+// The steps the next zoom frame takes. The remainder goes on to the frame after it, so the whole
+// course takes exactly ZoomPace.Frames frames even when that does not divide kZoomSteps.
+int NextZoomSteps() {
+    if (ZoomPace.Frames == 0) ZoomPace.Frames = ZoomFramesWanted();
+    const int due = ZoomPace.Remainder + kZoomSteps;
+    ZoomPace.Remainder = due % ZoomPace.Frames;
+    // Never more than the counter still holds, which must not wrap below 0.
+    return std::min<int>(due / ZoomPace.Frames, OpeningZoom.OpeningCounter);
+}
+
+void OpeningZoomFrame(int steps) {
+    // Grows by a thirty-second each step, so 3200 becomes 3300. The zoom gets only the part above
+    // the low 16 bits, which carry the fraction between steps.
+    for (int step = 0; step < steps; ++step) {
+        OpeningZoom.OpeningScale += OpeningZoom.OpeningScale >> 5;
+    }
+    // Lowered before the mosaic uses it: the last frame is drawn with 0, and the next call of
+    // OpeningStep loads.
+    OpeningZoom.OpeningCounter = static_cast<std::uint8_t>(OpeningZoom.OpeningCounter - steps);
+    // 30 for each step, so a shortened zoom asks for as much green in all.
+    GammaGreenBoost(static_cast<std::uint16_t>(30 * steps));
     const auto scale = static_cast<std::uint32_t>(OpeningZoom.OpeningScale >> 16);
     ZoomBlit(Display.BackBuffer.get(), 0, 0, 320, 240, Display.VuntPictureSurface.get(), 0, 0, 160,
              120, scale, scale, CopyKeyed);
@@ -75,7 +129,7 @@
     // Copied afresh each step, so the zoom never draws over its own previous frame.
     BlitFast(Display.BackBuffer.get(), 0, 0, 320, 240, Display.WorkSurface.get(), 0, 0, CopyAll);
     if (OpeningZoom.OpeningCounter != 0) {
-        OpeningZoomFrame();
+        OpeningZoomFrame(NextZoomSteps());
     } else {
         LoadSettingsRest();
     }
